Lines stop reaching the system log for good in two cases. If no log daemon listens when the program logs its first line, the log socket is never tried again. If the daemon restarts while the program runs, the connection ends and is never renewed. A long-running headless instance then has nothing in the system log, although a daemon is up. Once a daemon listens again, the next line should arrive there, including the line that discovers the old connection is dead. Logging must still never wait, and standard error output and systemLog's result must stay as they are.

The system log half of systemLog depends on logSocket(), which decides everything once. Its function-local static runs a lambda on the first call, and the lambda either returns a connected LineOutput or nullptr. Whatever it returns is kept for the life of the process. A daemon that is not there at that moment therefore counts as absent for ever, and a daemon that was there is assumed to stay.

The second assumption fails because of how LineOutput works. Its contract is that a reader that stalls costs lines, but a reader that went away ends the output for good. When the daemon's end of a Unix datagram socket is closed, the next send fails with an error such as ECONNREFUSED. That is not a full output, so the LineOutput closes itself. From then on writeRecord returns false, systemLog ignores that result, and nothing ever builds a new socket.

Take a daemon that restarts between two lines, where the second is "OSCListener: listening again". Today the record "<13>kestrano: OSCListener: listening again" goes to the old socket, fails and closes the output, and every later record is lost too. With the new code the same failure leads to a fresh socket, and the same record is sent on it, so this line and the ones after it arrive. Now take a program that starts before the daemon. Today connect() fails on the first line, the static holds nullptr, and the socket branch in systemLog is skipped for the rest of the run. With the new code the first line is still lost to the system log, but the first line after the daemon is up connects and arrives.

I replace the one-time pointer with a small class, LogSocket, which owns the current output and can exchange it. Its send() writes to the output if there is one. If the write succeeds, or fails while closed() is false, it is finished. Otherwise it discards the ended output, connects again and sends the record once more. The check on closed() is what separates a busy daemon from one that is gone. A full queue must still cost just that line, because opening a new socket to the same overloaded daemon gains nothing and would make the "drop, do not wait" rule less clear.

I could reopen inside LineOutput instead, but that class is written for any descriptor and is told not to own it, so it cannot know how to get a new one. The other candidate is plain syslog(3), which does reconnect. The comment above logSocket() already explains why it is ruled out: it sends on a blocking socket, and a slow daemon would hold up the caller. The socket setup, with SOCK_NONBLOCK and the same address, therefore stays as it is.

I also considered a pause between connection attempts and decided against it. With no daemon, each logged line now costs a socket(), a failing connect() and a close(), none of which waits on a datagram socket. The callers log errors and state changes such as a listener failing or settings not being saved, so the rate is probably low. A pause would also lose exactly the lines written just after the daemon returns, which are the ones this is meant to save. Each send makes at most one new connection and one repeated write, so there is no loop to bound.

Replacing the output brings a threading question that the fixed pointer did not have. Audio and listener code may log from different threads, and one thread must not destroy a LineOutput while another is writing to it. LogSocket therefore has its own mutex around the write and the exchange. It is held only across non-blocking calls, so the promise that logging never waits for a reader still holds. It is also separate from toldLock, and send() returns before systemLog takes that one, so the two are never nested.

Ownership of the descriptor needs care as well. LineOutput says the descriptor stays the caller's, so each discarded output must have its socket closed here, or every daemon restart would leak one. I read descriptor() first, destroy the LineOutput, and then close the socket, so that nothing still refers to a closed number. The LogSocket itself is allocated once and never deleted, as the LineOutput was, because threads may log late during shutdown.

A test should bind a datagram socket at logSocketPath, which in practice needs an isolated environment because the path is a constant. It should log with nothing bound, then bind and log again, expecting the second line. After that it should close and rebind the receiver, log once, and expect that very line exactly once. A further case should fill the receiver's queue and check that systemLog returns promptly and that the connection is still used after the queue drains. The return value should be checked in each case, since it reports standard error alone.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "transport/LineOutput.h"
 
@@ -18,24 +20,57 @@
 constexpr const char* logSocketHeader = "<13>kestrano: ";
 
 // syslog(3) sends on a blocking socket, so a daemon that falls behind would hold up the caller;
-// a socket of the log's own without blocking drops the line instead. Nothing when no daemon
-// listens, where syslog(3) would drop every line anyway.
-LineOutput* logSocket() {
-    static LineOutput* const output = []() -> LineOutput* {
+// a socket of the log's own without blocking drops the line instead. Lines are also dropped while
+// no daemon listens, as syslog(3) would; one that starts late or restarts gets the next line.
+class LogSocket {
+  public:
+    // Sends one record, or drops it when no daemon listens or the daemon is busy.
+    void send(std::string_view record) {
+        std::lock_guard guard(lock_);  // held for non-blocking calls only
+        if (output_) {
+            if (output_->writeRecord(record) || !output_->closed()) {
+                return;  // sent, or dropped by a busy daemon that is still connected
+            }
+            // The output ended for good: only a new socket reaches a daemon that came back.
+            disconnectLocked();
+        }
+        if (connectLocked()) {
+            output_->writeRecord(record);
+        }
+    }
+
+  private:
+    // Closes the socket, which LineOutput leaves to its caller; under lock_, with an output.
+    void disconnectLocked() {
+        const int socket = output_->descriptor();
+        output_.reset();
+        close(socket);
+    }
+
+    // Whether a daemon listens, with output_ then connected to it; under lock_, without an output.
+    bool connectLocked() {
         const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0) {
-            return nullptr;
+            return false;
         }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, logSocketPath, sizeof(address.sun_path) - 1);
         if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             close(socket);
-            return nullptr;
+            return false;
         }
-        return new LineOutput(socket);  // for the life of the process, as threads may log late
-    }();
-    return output;
+        output_.emplace(socket);
+        return true;
+    }
+
+    std::mutex lock_;
+    std::optional<LineOutput> output_;  // under lock_; empty while no daemon was reached
+};
+
+LogSocket& logSocket() {
+    static LogSocket* const socket = new LogSocket;  // threads may log late
+    return *socket;
 }
 
 // A terminal may also show a status line kept on one line by carriage returns: a log line clears
@@ -71,9 +106,7 @@
 }
 
 bool systemLog(std::string_view line) {
-    if (LineOutput* const socket = logSocket()) {
-        socket->writeRecord(logSocketHeader + std::string(line));
-    }
+    logSocket().send(logSocketHeader + std::string(line));
     LineOutput& output = standardErrorOutput();
     std::lock_guard guard(toldLock);
     tellDroppedLocked(output);
